The flashlight's hole is always a rectangle. Only the flashlight picture can make the light look round, so a picture that is bright in its corners shows a lit box in the dark. I want game data to be able to ask for a round hole that fits inside the configured width and height, through a FLASHLIGHT_HOLE_SIDES value in section FLASHLIGHT that sets how finely the outline is drawn. The dark around the hole must stay complete. Games that do not set the value, or set it to 4 or less, must keep today's rectangle exactly.

The mask is built from two fixed pieces. The ring has ten vertices, each hole corner paired with an outer corner and the first pair repeated at the end. The hole has four vertices that carry the flashlight picture. Both tables are written out by hand in terms of w, h, outerW and outerH, so the only shape this code can make is an axis-aligned rectangle.

That puts the whole burden of a round beam on the picture. With the default size of 128 by 128, the hole's edge is 64 from the centre along the axes, but its corners are about 90.5 away. If the picture is not dark in its corners, that extra area is visible as a square. Resizing the hole does not help, because a smaller rectangle still has corners and also cuts the beam at the sides.

The shape therefore belongs in the mesh, chosen by a setting beside the existing width and height. I read FLASHLIGHT_HOLE_SIDES from section FLASHLIGHT with a default of 4, which means the rectangle. A number says more than a yes-or-no switch would, since the same value also states how smooth the outline should be. MakeMask can read it where it uses it, so no member and no signature has to change.

The simplest implementation would be a second set of code for the round case next to the present tables. I prefer one construction that yields both, because two versions of the ring and the hole would have to agree on vertex order, groups and indices for good. The existing layout generalises well: the ring is already a strip of inner and outer pairs, and a strip can also fill any convex outline.

The outer edge needs the most care. If I placed the outer points on a large ellipse, its straight segments would fall short of the rectangle that the ring fills today, and light could show in the far corners of the scene. So I walk the border of a square from -1 to 1 and scale that by outerW and outerH. The outer edge is then the same rectangle at any number of sides, provided the walk has a point on each of the square's corners.

That requirement fixes which counts are allowed. The number of sides must be divisible by 4 to hit the corners, and I use steps of 8 so that the outline also has a point on each axis. The round hole then touches the full configured width and height, and no segment crosses an axis. A request above 4 is rounded up to the next multiple of 8 and limited to 64, so 5 gives 8, 30 gives 32 and 100 gives 64. Zero, negative values and anything up to 4 give the rectangle.

The hole's corners come from the same walk. For the rectangle they are the square's points as they stand; for a round hole each point is divided by its distance from the centre, which puts it on the unit circle before w and h scale it. A hole with unequal width and height thus becomes an ellipse. The points are not evenly spaced in angle, but at 32 sides the largest gap between the outline and the true circle is about half a unit for a radius of 64, so I see no need for trigonometry here.

Filling the hole takes a particular vertex order. The present four vertices go top left, top right, bottom left, bottom right, which in walking order are corners 0, 1, 3 and 2. Continuing that alternation gives 0, 1, 7, 2, 6, 3, 5, 4 for eight corners, and consecutive triples of that sequence triangulate any convex outline. The groups already use kCullNone, so the alternating winding of a strip does no harm.

The texture coordinates follow from the position: half of the point plus one, in each direction. The picture therefore keeps the scale and place it has now, and a round hole only cuts its corners off. Stretching the picture to the new outline would be wrong, since a picture that already contains a round beam would be distorted.

For the default I can check that nothing moves. With 4 sides and a 128 by 128 hole, the first ring vertex is at (-64, -64) under the present lines, and the new ones compute -1 times 64, which is the same float. The ring has 2 times 5, so 10, vertices and 8 triangles; the hole has 4 vertices and 2 triangles; the total stays 14. The hole's coordinates come out as exactly 0 and 1.

With 32 sides and the same size, the present lines still give the 14-vertex rectangle, because nothing reads the value. The new lines give 66 ring vertices and 32 hole vertices, 98 together, drawn as 64 and 30 triangles. The first hole corner moves to about (-45.25, -45.25) with picture coordinates near 0.146, while its outer partner stays on the corner at (-outerW, -outerH). The largest mask, at 64 sides, has 194 vertices, which 16-bit indices hold easily.

Cracks between the dark and the picture are another risk, since the ring and the hole use separate vertices. Both take their positions from the same function and the same corner number, multiplied by the same w and h, so the shared edge has identical coordinates. The closing pair of the ring wraps to corner 0 and repeats its values as well.

The overlay can stay a rectangle. It reaches 1.1 times the half sizes, and the round hole lies inside the rectangle that quad already covers, so one quad closes either shape while the light is off or fading. Its comment should say so, because otherwise the next reader may wonder why only the mask follows the setting. The help pages call RenderAt, which probably draws this same mask, so they should show the chosen shape too.

A test should first pin the default: 14 vertices with their present positions, colours, coordinates and group records, both without the value and with 4. For 32 sides it should check the counts of 66 and 32, that each hole vertex satisfies the ellipse equation within a small tolerance, that the ring's outer bounds are still outerW and outerH, and that the top, right, bottom and left points reach the configured size. Values of 5, 30 and 100 should show the rounding and the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Draws the dark as two meshes that share one matrix: a mask with a hole, then a black quad whose
- * alpha is one minus the fade. Load must build both before anything shows. Pointer events only
+ * alpha is one minus the fade. The hole is a rectangle, or round when section FLASHLIGHT asks for
+ * more than 4 sides. Load must build both meshes before anything shows. Pointer events only
  * store the light's place, state and shown time and pan the camera; the next Update moves the
  * meshes, steps the fade, runs the countdown and sets the alpha. Render then draws what Update
  * left.
@@ -28,9 +29,11 @@
 // The mask keeps its vertices' colours: a black ring and a white hole.
 constexpr uint32_t kMaskKindFlags = 0x8010;
 constexpr uint32_t kMaskRenderFlags = 0xC29;
-constexpr uint32_t kRingVertices = 10;
-// 10 ring vertices and 4 for the hole: 14, with as many indices.
-constexpr uint32_t kMaskVertices = kRingVertices + kQuadVertexCount;
+// Sides of the hole's outline: 4 make the rectangle. A round hole has a multiple of 8, so that its
+// outline has a corner on each diagonal and on each axis.
+constexpr uint32_t kRectangleSides = 4;
+constexpr uint32_t kRoundSidesStep = 8;
+constexpr uint32_t kMaxHoleSides = 64;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr float kFramesPerSecond = 30.0f;
@@ -40,6 +43,73 @@
 // How far the ring reaches, in background sizes from the hole, and the overlay's margin.
 constexpr float kRingReach = 1.25f;
 constexpr float kOverlayMargin = 1.1f;
+
+// A point of an outline in fractions of the half sizes, from -1 to 1.
+struct OutlinePoint {
+  float x, y;
+};
+
+// The sides the hole gets for the setting's value: 4 or less gives the rectangle, more is rounded
+// up to a multiple of 8, so 5 gives 8 and 30 gives 32, and anything above 64 gives 64.
+uint32_t HoleSides(int32_t wanted) {
+  if (wanted <= static_cast<int32_t>(kRectangleSides)) return kRectangleSides;
+  if (wanted >= static_cast<int32_t>(kMaxHoleSides)) return kMaxHoleSides;
+  const uint32_t sides = static_cast<uint32_t>(wanted);
+  return (sides + kRoundSidesStep - 1) / kRoundSidesStep * kRoundSidesStep;
+}
+
+// Point i of a walk round the square's border: from the top left along the top, down the right
+// side, back along the bottom and up the left side. Point number sides is point 0 again. Each
+// corner of the square is a point of the walk, so the ring's outer edge is always the full
+// rectangle.
+OutlinePoint SquarePoint(uint32_t i, uint32_t sides) {
+  const uint32_t perEdge = sides / 4;
+  const float t = 2.0f * static_cast<float>(i % perEdge) / static_cast<float>(perEdge) - 1.0f;
+  switch (i / perEdge % 4) {
+    case 0:
+      return {t, -1.0f};
+    case 1:
+      return {1.0f, t};
+    case 2:
+      return {-t, 1.0f};
+    default:
+      return {-1.0f, -t};
+  }
+}
+
+// Corner i of the hole: the square's point itself for the rectangle, else that point drawn in to
+// the unit circle.
+OutlinePoint HolePoint(uint32_t i, uint32_t sides) {
+  const OutlinePoint point = SquarePoint(i, sides);
+  if (sides == kRectangleSides) return point;
+  const float length = std::sqrt(point.x * point.x + point.y * point.y);
+  return {point.x / length, point.y / length};
+}
+
+// The corner at a position of the strip that fills the hole, taken from both ends of the outline in
+// turn: 0, 1, 3, 2 for the rectangle and 0, 1, 7, 2, 6, 3, 5, 4 for 8 sides.
+uint32_t StripCorner(uint32_t position, uint32_t sides) {
+  return position % 2 != 0 ? (position + 1) / 2 : (sides - position / 2) % sides;
+}
+
+// Each hole corner with its outer corner, round the hole and back to the first pair.
+void FillRing(C3DObject* mask, uint32_t sides, float w, float h, float outerW, float outerH) {
+  for (uint32_t i = 0; i <= sides; ++i) {
+    const OutlinePoint inner = HolePoint(i, sides);
+    const OutlinePoint outer = SquarePoint(i, sides);
+    mask->SetVertex(2 * i, inner.x * w, inner.y * h, 0.0f, kBlack, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+    mask->SetVertex(2 * i + 1, outer.x * outerW, outer.y * outerH, 0.0f, kBlack, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+  }
+}
+
+// The picture keeps the size of the whole rectangle: a round hole cuts its corners off.
+void FillHole(C3DObject* mask, uint32_t firstVertex, uint32_t sides, float w, float h) {
+  for (uint32_t i = 0; i < sides; ++i) {
+    const OutlinePoint point = HolePoint(StripCorner(i, sides), sides);
+    mask->SetVertex(firstVertex + i, point.x * w, point.y * h, 0.0f, kWhite, (point.x + 1.0f) * 0.5f,
+                    (point.y + 1.0f) * 0.5f, 0.0f, 0.0f, 0.0f, 0);
+  }
+}
 
 }  // namespace
 
@@ -73,8 +143,14 @@
 TResult CFlashlight::MakeMask(float width, float height) {
   C3DEngine* renderer = RendererOf(m_pWorld);
   if (renderer == nullptr) return RESULT_FAILED;
+  const uint32_t sides = HoleSides(m_pWorld->gameParameters->GetInt(kSection, u"FLASHLIGHT_HOLE_SIDES",
+                                                                    static_cast<int32_t>(kRectangleSides)));
+  // A pair for each side and the first pair again, then the hole's corners: 10 and 4 make 14 for
+  // the rectangle, with as many indices.
+  const uint32_t ringVertices = 2 * (sides + 1);
+  const uint32_t maskVertices = ringVertices + sides;
   m_pMask = renderer->CreateObject(kMaskKindFlags, kMaskRenderFlags);
-  if (m_pMask == nullptr || Failed(m_pMask->Create(2, kMaskVertices, kMaskVertices))) return RESULT_FAILED;
+  if (m_pMask == nullptr || Failed(m_pMask->Create(2, maskVertices, maskVertices))) return RESULT_FAILED;
   const float w = width * 0.5f;
   const float h = height * 0.5f;
   const float* background = GetGameData(m_pWorld)->BackgroundSize;
@@ -83,27 +159,16 @@
   // dark.
   const float outerW = kRingReach * background[2];
   const float outerH = kRingReach * background[3];
-  // Each hole corner with its outer corner, round the hole and back to the first pair.
-  const float ring[kRingVertices][2] = {{-w, -h}, {-outerW, -outerH}, {w, -h},  {outerW, -outerH}, {w, h},
-                                        {outerW, outerH}, {-w, h},    {-outerW, outerH}, {-w, -h}, {-outerW, -outerH}};
   m_pMask->Lock();
-  for (uint32_t i = 0; i < kRingVertices; ++i) {
-    m_pMask->SetVertex(i, ring[i][0], ring[i][1], 0.0f, kBlack, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-  }
-  const float hole[kQuadVertexCount][4] = {{-w, -h, 0.0f, 0.0f}, {w, -h, 1.0f, 0.0f}, {-w, h, 0.0f, 1.0f},
-                                           {w, h, 1.0f, 1.0f}};
-  for (uint32_t i = 0; i < kQuadVertexCount; ++i) {
-    m_pMask->SetVertex(kRingVertices + i, hole[i][0], hole[i][1], 0.0f, kWhite, hole[i][2], hole[i][3], 0.0f, 0.0f,
-                       0.0f, 0);
-  }
-  // Ten strip vertices make 8 triangles, two for each side of the hole; the repeated first pair
-  // closes the ring.
-  m_pMask->SetGroup(0, 0, kRingVertices, 0, kRingVertices, kRingVertices - 2, kPrimitiveTriangleStrip, kCullNone, -1);
-  m_pMask->SetGroup(1, kRingVertices, kQuadVertexCount, kRingVertices, kQuadVertexCount, 2, kPrimitiveTriangleStrip,
-                    kCullNone, -1);
+  FillRing(m_pMask, sides, w, h, outerW, outerH);
+  FillHole(m_pMask, ringVertices, sides, w, h);
+  // The ring's strip makes two triangles for each side of the hole, 8 for the rectangle; the
+  // repeated first pair closes the ring. The hole's strip makes two fewer than it has sides.
+  m_pMask->SetGroup(0, 0, ringVertices, 0, ringVertices, ringVertices - 2, kPrimitiveTriangleStrip, kCullNone, -1);
+  m_pMask->SetGroup(1, ringVertices, sides, ringVertices, sides, sides - 2, kPrimitiveTriangleStrip, kCullNone, -1);
   // Indices count from each group's first vertex.
-  m_pMask->SetIndicesRange(0, kRingVertices);
-  m_pMask->SetIndicesRange(kRingVertices, kQuadVertexCount);
+  m_pMask->SetIndicesRange(0, ringVertices);
+  m_pMask->SetIndicesRange(ringVertices, sides);
   if (Failed(m_pMask->Unlock(1))) return RESULT_FAILED;
   return AutoLoad3DObjectOneTextureFromParam(TextureKindOf(m_pWorld), m_pMask, 0, kComponentTextureKey, 1, 0,
                                              kSection, u"FLASHLIGHT_TEXTURE_FILE_NAME", u"flashlight.png",
@@ -117,7 +182,8 @@
   }
   m_pOverlay->Lock();
   // The margin laps the overlay over the ring so that no lit rim shows: a 128 wide hole ends 64
-  // from the centre, the overlay 70.4.
+  // from the centre, the overlay 70.4. A round hole lies inside the same rectangle, so this one
+  // quad closes either shape.
   SetCentredQuad(m_pOverlay, 0, kOverlayMargin * width * 0.5f, kOverlayMargin * height * 0.5f,
                  {0.0f, 0.0f, 1.0f, 1.0f}, kBlack);
   if (Failed(m_pOverlay->Unlock(1))) return RESULT_FAILED;
